An image mapped onto a palette loses everything that describes it as a whole. Its device pixel ratio, resolution, offset and embedded text are replaced by the defaults of a new image, so a double-density icon afterwards reports twice its intended logical size. Palette reduction should carry these properties over from the input image, while the chosen palette indices and the colour table stay as they are.

ReduceToPalette converts its input to ARGB32 and then constructs reduced from source.size() and Format_Indexed8 alone. After that it sets the colour table and writes the indices. A QImage built from a size and a format starts with a device pixel ratio of 1, the default resolution, a zero offset and no text. Nothing in the function changes those values afterwards, so whatever the caller's image said about them is lost. That is a poor fit for artwork, where the pixel count and the intended display size are often different things.

Take a 64 x 64 image with a device pixel ratio of 2, a resolution of 11811 dots per metre and a text entry "Title". Its logical size is 32 x 32. At present the reduced image has a ratio of 1, so its logical size is 64 x 64. It also reports the default resolution, and its text keys are empty. With the properties copied, the reduced image reports a ratio of 2, a logical size of 32 x 32, 11811 dots per metre and the "Title" entry. An image that carries only default properties gives the same result as before.

I put the copying in a small helper in the anonymous namespace and call it right after setColorTable. The alternative is to let each caller restore the properties, but both the dialog icon code and the icon writer call ReduceToPalette, so each would need the same lines. Converting with QImage's own overload that takes a colour table is no substitute either, because the choice of index has to stay with NearestOpaqueEntry and IsMostlyTransparent. I read the properties from image, the caller's own object, so the result does not depend on what the ARGB32 conversion keeps.

One property stays out on purpose, namely the colour space. The palette becomes the colour table exactly as given, and its entries are not converted from the input's colour space. Tagging the result with that space could therefore misdescribe the colours, and the helper's comment says so. A null image needs no special handling, since these QImage setters do nothing on a null image. The loop that writes the indices is untouched, so pixel results cannot shift. If a caller saves the reduced image in a format that stores resolution or text, those values can now reach the file. That is the point of the change, but it is worth checking for the dialog icon, whose canvas probably carries only defaults.

A test should reduce an image with a ratio of 2, different horizontal and vertical resolutions, a non-zero offset and two text entries, then compare each property with the input. Different values per axis matter, because swapped X and Y calls would otherwise pass. The same test should check that the colour table equals the palette and that a pixel with alpha 127 still gets transparentIndex.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed icon palettes and maps images onto a palette. ReduceToPalette sends each
  * pixel below half alpha to the given transparent index. Every other pixel goes to the fully
- * opaque entry with the smallest weighted distance.
+ * opaque entry with the smallest weighted distance. The device pixel ratio, resolution, offset and
+ * text of the image carry over to the reduced one.
  */
 #include "palette.h"
 
@@ -33,6 +34,19 @@
     }
   }
   return best;
+}
+
+// Copies the properties that describe an image as a whole rather than its pixels. The colour space
+// is left out: palette entries are used as given, not converted from the space of the image.
+void CopyImageProperties(const QImage& from, QImage& to) {
+  // Without the ratio, a 64 x 64 image meant to cover 32 x 32 logical pixels would cover 64 x 64.
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys)
+    to.setText(key, from.text(key));
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
   QImage reduced(source.size(), QImage::Format_Indexed8);
   // The palette becomes the colour table as given, so every index written must be below its size.
   reduced.setColorTable(palette);
+  // A new image starts with default properties, so take them from the caller's image.
+  CopyImageProperties(image, reduced);
   for (int y = 0; y < source.height(); ++y) {
     const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     uchar* indices = reduced.scanLine(y);
